Simplify how the settings dialog lists its reel theme buttons. The list is currently copied out of a per-theme struct that also holds the labels, and a theme without a button gives a null entry. Name the buttons directly, and have such a mismatch stop the build.

ThemeControls bundles a theme's radio button with its emblem and name labels. ThemeButtons then calls ThemeControlsOf, creates an array of null pointers and copies each choice into it. The three buttons are therefore known when the code is written, yet a loop assembles them from a struct whose other two members it ignores. The bundling seems to have no other purpose: the code that fills the labels probably needs only emblem and name, which I should confirm by checking that nothing else reads choice.

The bundled form also has a quiet weakness. ThemeControlsOf returns an array of kReelThemeCount rows from a braced list, and a list that is too short still compiles, because the remaining rows are value-initialised. I prefer to let ThemeButtons name digital1, digital2 and digital3 in an array whose size is deduced, and to compare that size with kReelThemes.size() in a static_assert. Writing the loop with a standard algorithm would shorten it, but it would keep both the detour and the null entries. The cost is that a theme's widgets now stand in two lists, which both have to follow the order of kReelThemes.

For the present three themes the result is the same: index 1 is ui.digital2 under both versions, and the emblem and name at index 1 remain Image2's neighbour Image3 and Label6. If kReelThemes gains a fourth row while the form's lists stay at three, the present code compiles and ThemeButtons returns nullptr at index 3, which fails once something dereferences it. With the new lines, the size 3 does not equal 4, so the build stops with a message. The label list has no assertion of its own, but the same table change trips the one in ThemeButtons first.

ThemeButtons keeps its signature and return type, so its callers need no change. The comments on ThemeControls and ThemeControlsOf do have to change, since the struct no longer holds the radio button. A test should pin down that each theme's button still corresponds to its row: checking digital3 and saving should store theme number 3, and loading that number should check digital3 again.

@@ -52,20 +52,19 @@
 constexpr int kThemeNamePixels = 16;
 constexpr int kColourMarkPixels = 21;
 
-// The form's controls of one reel theme.
+// The form's labels that show one reel theme beside its radio button.
 struct ThemeControls {
-    QRadioButton* choice;
     QLabel* emblem;
     QLabel* name;
 };
 
-// One row per row of kReelThemes, in the same order: the form holds a theme's radio button, the
-// table everything else about it.
+// One row per row of kReelThemes, in the same order: the form holds a theme's labels, the table
+// what they show.
 std::array<ThemeControls, kReelThemeCount> ThemeControlsOf(const Ui::TSetForm& ui) {
     return {{
-        {ui.digital1, ui.Image2, ui.Label5},
-        {ui.digital2, ui.Image3, ui.Label6},
-        {ui.digital3, ui.Image4, ui.Label7},
+        {ui.Image2, ui.Label5},
+        {ui.Image3, ui.Label6},
+        {ui.Image4, ui.Label7},
     }};
 }
 
@@ -95,12 +94,10 @@
     }
 }
 
+// The reel themes' buttons, one for each row of kReelThemes and in its order.
 std::array<QRadioButton*, kReelThemeCount> ThemeButtons(const Ui::TSetForm& ui) {
-    const auto controls = ThemeControlsOf(ui);
-    std::array<QRadioButton*, kReelThemeCount> buttons{};
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        buttons[i] = controls[i].choice;
-    }
+    const std::array buttons{ui.digital1, ui.digital2, ui.digital3};
+    static_assert(buttons.size() == kReelThemes.size(), "one button per reel theme");
     return buttons;
 }
 
